Drawing a line over an existing one in the opposite direction does not find the existing line. Drawing from A to B and then from B to A leaves two items in the picture, although both cover the same place. A line that is erased in white from its other end therefore stays in the kept drawing under a white copy. A line should count as the same stroke whichever end it starts from, so that the later stroke replaces the earlier one. The item should keep the direction of the latest stroke. Circles, arcs and labels should be matched as they are today.

The surface recognises a repeated stroke by its shape. FormHash turns an Op into a hash, zeichnen probes the table with it, and GleicheForm confirms a hit against the item in the picture. If the shape matches, the item is replaced; otherwise a new one is drawn. So what counts as "the same stroke" is decided by those two helper functions alone.

For a line, both helpers depend on which end comes first. GleicheForm compares x1 with x1, y1 with y1, and so on. FormHash mixes x1, y1, x2 and y2 in that order, and the mixing is not symmetric. A line and the same line drawn backwards therefore differ in GleicheForm whenever the two ends are different points, and in practice they differ in their hash too.

Take a black line from (0, 0) to (100, 50), followed by a white one from (100, 50) to (0, 0). Today GleicheForm compares x1 = 0 with x1 = 100 and answers false, and the probing normally does not even get that far, because the hashes differ. The second line is drawn as a new item, so the picture holds the black line and a white one above it. The class promises that erasing in white leaves one item and no edge, and here that promise fails for no reason a caller would expect.

The remedy is to give both helpers the same direction-free view of a line's ends. I put the ends in a fixed order: the smaller x first and, if both x are equal, the smaller y first. In the example the first line already has (0, 0) in front. The second line has (0, 0) as its second point, which is smaller than (100, 50), so its ends are swapped for the comparison. Both lines yield 0, 0, 100, 50, the hashes agree, GleicheForm answers true, and the white line replaces the black one.

The tie on x matters for vertical lines. A line from (40, 10) to (40, 90) and its reverse have the same x at both ends, so an order by x alone would leave them different. Comparing y next puts (40, 10) first in both cases. If both points are equal, the order has no effect, because the line is its own reverse.

I considered letting GleicheForm try the points both ways round and making the hash symmetric, for instance by adding the hashes of the two ends. That puts the rule in two places that must be kept in agreement by hand, and the table only works while equal shapes have equal hashes. With one function that yields the ordered points, the comparison and the hash draw on the same four numbers and cannot drift apart on this point.

Another way would be to sort the ends in linie before the Op is filled. That is shorter, but it changes what goes into the picture: a line drawn from right to left would be stored from left to right. For a dashed or dotted line this could move the start of the pattern, probably visibly. I therefore leave the Op as the caller gives it and use the ordered points only for the search. Since zeichnen hands the whole op to replace, the item then holds the ends in the order of the latest stroke.

The existing treatment of zero must survive. FormHash maps -0.0 to 0.0 because the comparison takes them as equal. The ordering uses the less-than operator on the coordinates, which also sees no difference between them, so a pair of x values 0.0 and -0.0 falls through to y as it should. The ordered points still go through the same zahl step, so equal shapes keep equal hashes. A coordinate that is not a number never compares equal, either before or after.

The swap has to be limited to lines. Circles, arcs and labels share the same Op structure, but their place is a single point. Reordering that point against an unused second one would serve no purpose, and it would make the code harder to follow. For every kind other than Line the points come back exactly as the op holds them, in the order in which they are hashed and compared today, so the matching of those strokes does not change.

There is one consequence that a caller can notice. Code that draws a line forth and back now gets one item where it used to get two, and the item keeps its place in the drawing because it is replaced there. Strokes drawn in between therefore stay above it. This is already how a line repeated in the same direction behaves, so the two cases become consistent. Any check that counts the items of a drawing with retraced lines still has to be looked at, though I consider such a check unlikely.

The cost is small. The ordered points are four doubles on the stack, computed once per hash and twice per confirmed comparison, so a redraw of many strokes still allocates nothing extra in these helpers. The ordering itself can be written with std::tie, which needs the tuple header. The comments that describe when a stroke finds its item again should also mention the direction of a line, since that is now part of the rule.

A test should draw a line, draw its reverse in another colour, and expect one item with the second colour and the second stroke's ends. The same should hold for a vertical line, which pins down the comparison of y. A line that shares only one end with the first must still give a second item, and so must the other diagonal of the same box, for example (0, 50) to (100, 0) beside (0, 0) to (100, 50). That last case guards against ordering x and y independently of each other.

@@ -1,14 +1,16 @@
 /*
  * Turns lines, circles, arcs and labels into items of the picture and keeps a hash table over
- * their shapes, so that a stroke repeated at the same place finds its item again. The drawing
- * methods fill an Op and hand it to zeichnen, which looks the shape up, replaces the item or draws
- * a new one, and records the new id. The table's ids refer to items of bild_, so leeren empties
- * both together. The rubber box goes to the overlay and bypasses the table.
+ * their shapes, so that a stroke repeated at the same place finds its item again; a line does so
+ * from whichever end it is drawn. The drawing methods fill an Op and hand it to zeichnen, which
+ * looks the shape up, replaces the item or draws a new one, and records the new id. The table's
+ * ids refer to items of bild_, so leeren empties both together. The rubber box goes to the overlay
+ * and bypasses the table.
  */
 #include "graphics/Bildflaeche.h"
 
 #include <algorithm>
 #include <functional>
+#include <tuple>
 
 #include "ui/Backend.h"
 
@@ -18,20 +20,43 @@
 
 namespace {
 
-bool GleicheForm(const Op& a, const Op& b) {
-  return a.kind == b.kind && a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2 &&
-         a.radius == b.radius && a.startAngle == b.startAngle && a.endAngle == b.endAngle &&
-         a.width == b.width && a.filled == b.filled && a.text == b.text && a.fontSize == b.fontSize;
+// The two points of an op in the order in which its shape is compared and hashed.
+struct Formpunkte {
+  double xa, ya, xb, yb;
+
+  bool operator==(const Formpunkte&) const = default;
+};
+
+// A line covers the same place from whichever end it is drawn, so its ends are put in a fixed
+// order: the smaller x first and, where both x are equal, the smaller y first. 0.0 and -0.0 are
+// equal here too, as they are in GleicheForm. Circles, arcs and labels lie at a single point, so
+// the points of the other kinds stay as the op holds them.
+Formpunkte FormpunkteVon(const Op& op) {
+  const bool vertauscht =
+      op.kind == Op::Kind::Line && std::tie(op.x2, op.y2) < std::tie(op.x1, op.y1);
+  if (vertauscht) return {op.x2, op.y2, op.x1, op.y1};
+  return {op.x1, op.y1, op.x2, op.y2};
 }
 
-// A hash that agrees with GleicheForm (0.0 and -0.0 count alike).
+// Whether two ops have the same shape. The direction of a line does not count, nor do colours and
+// dash style.
+bool GleicheForm(const Op& a, const Op& b) {
+  return a.kind == b.kind && FormpunkteVon(a) == FormpunkteVon(b) && a.radius == b.radius &&
+         a.startAngle == b.startAngle && a.endAngle == b.endAngle && a.width == b.width &&
+         a.filled == b.filled && a.text == b.text && a.fontSize == b.fontSize;
+}
+
+// A hash that agrees with GleicheForm: 0.0 and -0.0 count alike, and so do the two directions of
+// a line.
 std::uint64_t FormHash(const Op& op) {
   std::uint64_t h = 1469598103934665603ull;
   auto mischen = [&](std::uint64_t v) { h ^= v + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2); };
   auto zahl = [&](double v) { mischen(std::hash<double>{}(v == 0.0 ? 0.0 : v)); };
   mischen(static_cast<std::uint64_t>(op.kind));
-  for (double v : {op.x1, op.y1, op.x2, op.y2, op.radius, op.startAngle, op.endAngle, op.fontSize})
-    zahl(v);
+  // The same ordered points that GleicheForm compares: shapes equal there must hash alike.
+  const Formpunkte p = FormpunkteVon(op);
+  for (double v : {p.xa, p.ya, p.xb, p.yb}) zahl(v);
+  for (double v : {op.radius, op.startAngle, op.endAngle, op.fontSize}) zahl(v);
   mischen(static_cast<std::uint64_t>(static_cast<std::uint32_t>(op.width)));
   mischen(op.filled ? 1 : 0);
   mischen(std::hash<std::string>{}(op.text));
@@ -65,7 +90,8 @@
   for (; formen_[pos].id != 0; pos = (pos + 1) & maske) {
     if (formen_[pos].hash != h) continue;
     const Op* alt = bild_.item(formen_[pos].id);
-    // A stroke no longer in the picture is passed over; a new one is drawn.
+    // A stroke no longer in the picture is passed over; a new one is drawn. A stroke found takes
+    // over the whole op, so a line then has its ends in the order of the latest stroke.
     if (alt && GleicheForm(*alt, op) && bild_.replace(formen_[pos].id, op)) return;
   }
   const auto id = bild_.draw(std::move(op));
@@ -85,6 +111,8 @@
 void Bildflaeche::linie(double x1, double y1, double x2, double y2, long farbe, int art) {
   Op o;
   o.kind = Op::Kind::Line;
+  // The ends go into the picture in the caller's order, which a dash pattern may depend on. They
+  // are ordered only for the search, so a line drawn back over itself still finds its item.
   o.x1 = x1, o.y1 = y1, o.x2 = x2, o.y2 = y2;
   o.colour = farbe;
   o.style = art;
